A box that ignores Enter can still pass BoxKeysTest when the expected answer is "no", because the test closes the box itself and that also counts as "no". A box that ignores the key should always fail the test, and the failure should say which box it was.

The helper sends Key_Return to the focused widget of the modal window and sets *pressed to true just before that. If the window is still visible 500 ms later, it is closed with done(-1). The comment there says that the case then fails, but nothing in the timer reports a failure. The loop only checks that *pressed is true and that the answer equals c.answer, and when c.answer is false neither check can tell a key that was taken from a window that was closed by force.

Take a question with c.answer false whose box ignores Enter. Under the present lines *pressed is true, done(-1) ends the box, and the question returns false, because the question functions return true only for the first button. Both expectations hold and the case passes. With the new lines the timer finds the box visible and records a failure before closing it. For a case with c.answer true, a forced close already breaks the EXPECT_EQ, and now the cause is reported next to the mismatch.

I report the failure inside the timer, since that is the one place that knows the close was forced. Setting *pressed back to false would also fail the case, but it would look the same as a window that never came up. The failure carries the box's own texts from PageTexts when the window is a TfrmTkts, and the window title for any other window. The timer runs while c.show() is still waiting for its answer, on the same thread, so a SCOPED_TRACE around that call adds the case name to the failure.

A box that takes the key is hidden or destroyed by the time the 500 ms are over. The timer has modal as its context object, so it does not fire for a destroyed window, and for a hidden one it returns at once. The forced close has to stay, because otherwise an ignored key would block the whole test program.

@@ -38,9 +38,14 @@
         *pressed = true;
         QWidget* focused = modal->focusWidget();
         QTest::keyClick(focused != nullptr ? focused : modal, Qt::Key_Return);
-        // A box that did not take the key would hold the test: it is closed, and the case fails.
+        // A box that did not take the key would hold the test: it is closed, and the case fails here, since
+        // a box closed this way gives the same answer as its second button.
         QTimer::singleShot(500, modal, [modal] {
-            if (modal->isVisible()) static_cast<QDialog*>(modal)->done(-1);
+            if (!modal->isVisible()) return;
+            const auto* box = qobject_cast<TfrmTkts*>(modal);
+            const QString shown = box != nullptr ? box->PageTexts().join(QStringLiteral(" | ")) : modal->windowTitle();
+            ADD_FAILURE() << "Enter did not close the box: " << shown.toStdString();
+            static_cast<QDialog*>(modal)->done(-1);
         });
     });
 }
@@ -92,6 +97,7 @@
     };
     for (const Case& c : cases) {
         auto pressed = EnterWhenModal();
+        SCOPED_TRACE(c.name);  // names the case in a failure reported while its box is up
         const bool answer = c.show();
         EXPECT_TRUE(*pressed) << c.name;
         EXPECT_EQ(answer, c.answer) << c.name;
